The links table always shows every one of its columns. A user who only cares about a few of them, say the name and the URL, still has to scroll past the SHA-1 and the rest. Please let the user choose which columns are shown by right-clicking the table's header. The name column should always stay, so that a row remains recognisable. A column that is brought back should have a width that fits its contents, within the usual limit, and the keyboard context menu should still open at the current row whichever columns are hidden. All columns are shown at first.

The table has seven columns, from `GameId` to `Url`, and nothing in the view lets the user reduce them. The constructor connects `sectionClicked` to `clickColumn`, so a left click on the header sorts, but the header has no use for a right click. That makes a right click the natural place for a list of columns, and sorting is not affected by it.

The header's context menu policy becomes `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a `QMenu` with one checkable entry per column. The captions come from the model's `headerData`, so the menu uses the same words as the header, and I add no second list of names that could drift apart. I considered sending the request out through `menuWanted`, but that signal carries only a global position. The owner probably answers it with the menu for a row, and could not tell the two requests apart. Column visibility is a matter for the view alone, so the view handles it.

The `Name` entry is checked but disabled. Without such a rule the user could hide all seven columns, and a table with no visible section gives no header area to right-click for getting them back. Protecting only the last visible column would also prevent that, but it could leave a table that shows nothing but sizes or hashes. A fixed column also gives the rest of the view a cell in each row that it can rely on.

Hiding columns has a consequence for `autosizeColumns`. Today it calls `resizeColumnToContents` for every column and then passes `std::min(columnWidth(column), widest)` to `setColumnWidth`. For a hidden column `columnWidth` is 0, so that call would request a width of 0, and the header could remember this as the width to restore. The column would then come back with no visible width. The owner of the table calls `autosizeColumns` itself, so this can happen in ordinary use. The loop therefore has to skip hidden columns.

A skipped column may have an outdated width when it returns, because the rows may have changed in the meantime. I therefore fit it at the moment it is shown, with the same limit as before. The fit moves into a small helper that both the loop and the menu use, so the limit of 420 pixels still exists in one place. A visible column whose contents need 900 pixels gets 420 both before and after the change, and one that needs 150 keeps 150. The price is that a width the user dragged by hand is lost when that column is hidden and shown again, which I find acceptable.

The second consequence is in `contextMenuEvent`. For a keyboard request it emits `menuWanted` at `visualRect(currentIndex()).bottomLeft()`. If the current cell is in `Sha1` and that column is hidden, `visualRect` returns an empty rectangle, whose bottom left is (0, -1). The menu would then open at the top edge of the viewport instead of at the row. With the new lines the `Name` cell of the same row replaces the hidden cell, so the position follows the row. If the current cell's column is visible, the position is the same as today, and an invalid current index still goes to `visualRect` unchanged.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec` on a local object. A nested event loop would allow the view to be destroyed while a stack-allocated child menu is still alive. Each entry's `toggled` signal is connected with the view as context, so the handler cannot run after the view is gone.

A test should check that all columns are visible after construction and that the `Name` entry is disabled. It should also hide `Sha1`, call `autosizeColumns`, show the column again through the menu and expect a width above 0 and at most 420. `Sha1` suits this because it is not the last section, which stretches. A further case should hide the current cell's column, send a keyboard context event and compare the emitted position with the `Name` cell of that row. It still has to be checked that replacing the model's rows leaves hidden columns hidden, which the header probably does while the column count is unchanged.

@@ -10,9 +10,11 @@
 
 #include "tools/LinkRows.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -61,6 +63,35 @@
 private:
     LinksView::PictureOf m_pictureOf;
 };
+
+/// Fits a shown column to its contents, up to a limit.
+void fitColumn(QTreeView& view, int column)
+{
+    constexpr int widest = 420;
+    view.resizeColumnToContents(column);
+    view.setColumnWidth(column, std::min(view.columnWidth(column), widest));
+}
+
+/// Opens the menu that shows and hides columns; the position is one in the header's viewport.
+void openColumnMenu(QTreeView& view, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < LinkRow::Count; ++column) {
+        QAction* action = menu->addAction(view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        // The name always stays, so the header never becomes empty.
+        action->setEnabled(column != LinkRow::Name);
+        QObject::connect(action, &QAction::toggled, &view, [&view, column](bool shown) {
+            view.setColumnHidden(column, !shown);
+            // The rows may have changed while the column was hidden.
+            if (shown)
+                fitColumn(view, column);
+        });
+    }
+    menu->popup(view.header()->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -90,6 +121,10 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Sorting is done by the model on a click instead of by QTreeView's own sorting.
     connect(header(), &QHeaderView::sectionClicked, this, &LinksView::clickColumn);
+    // A right click on the header offers the columns to show or hide.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { openColumnMenu(*this, position); });
 }
 
 void LinksView::clickColumn(int column)
@@ -110,12 +145,11 @@
 
 void LinksView::autosizeColumns()
 {
-    constexpr int widest = 420;
     for (int column = 0; column < LinkRow::Count; ++column) {
-        resizeColumnToContents(column);
-        // Each column is fitted to its contents, but capped at 420 pixels; the last section still
-        // stretches to fill the rest.
-        setColumnWidth(column, std::min(columnWidth(column), widest));
+        // The last section still stretches to fill the rest. A hidden column has width 0 and is
+        // fitted when it is shown again.
+        if (!isColumnHidden(column))
+            fitColumn(*this, column);
     }
 }
 
@@ -171,8 +205,13 @@
 {
     // The mouse opens the menu on release; what comes here by key opens it at the selected row.
     event->accept();
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        Q_EMIT menuWanted(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A cell in a hidden column has no rectangle, so the name's cell in that row is used.
+        QModelIndex place = currentIndex();
+        if (place.isValid() && isColumnHidden(place.column()))
+            place = place.siblingAtColumn(LinkRow::Name);
+        Q_EMIT menuWanted(viewport()->mapToGlobal(visualRect(place).bottomLeft()));
+    }
 }
 
 } // namespace varnhold
